The effect tick's step lookup runs on every timer tick, so it is a natural target for optimisation. Yet the single-tick table test only checks that a playing effect has some current step. Pin which step each tick uses, so a stale lookup fails.

Every tick of timerMain advances the step and then reads it through CurrentStep, so this is the path someone would speed up, for example by keeping the step pointer between ticks. A test file has no hot path of its own worth tuning. What it can do is make such work on the engine safe. At present NextStepAndEndAction compares `CurrentStep(playing.window) != nullptr` with `!c.finished`. That says whether a step exists, but not which one it is. The separate check on `iStep` covers the index in the window and not the frame returned for it.

Take a four-step effect that goes from step 3 back to step 1. If CurrentStep wrongly kept returning the address of `Frames[0]`, the present comparison would see true on both sides and pass. I want the expected value to be the address of `Frames[1]`, so that the same mistake fails. For a finished tick the expected value is a null pointer, so the existing null check keeps its full strength. Comparing addresses also pins that the engine hands out the effect's own frame, without a copy on each tick. That fits its declaration, which returns a `const FrameStep*`. Comparing field values would be weaker here, because Playing probably fills its frames with identical default steps.

A single tick cannot reveal a pointer that is right once and stale afterwards, so I also want a short run over several ticks. Three steps move by 1, 10 and 100 pixels, and the loop index is 1. Starting at step 0, the ticks reach steps 1, 2, 1, 2 and 1, and the position goes 10, 110, 120, 220, 230. A lookup stuck on step 0 would give 1 after the first tick, and one stuck on step 1 would give 20 after the second. Checking the position inside the loop shows the tick at which it goes wrong.

The frame index taken from `c.expected` is used only when the effect is still playing. It should therefore lie inside the script in those rows, and the rows that finish never index `Frames`. Of CurrentStep, the comment above the table test describes only the null check, so it has to mention the frame as well. The engine itself stays as it is, and these checks follow from its documented behaviour.

@@ -63,8 +63,8 @@
 class AdvanceStepTest : public ::testing::TestWithParam<AdvanceCase> {};
 
 // Each row runs one tick from its step and checks three things: the finished flag, the new step
-// while the effect still plays, and that CurrentStep is null exactly when the tick finished the
-// effect.
+// while the effect still plays, and that CurrentStep is the effect's own frame for that step, or
+// null exactly when the tick finished the effect.
 TEST_P(AdvanceStepTest, NextStepAndEndAction)
 {
     const AdvanceCase& c = GetParam();
@@ -76,7 +76,9 @@
     if (!c.finished) {
         EXPECT_EQ(playing.window.iStep, c.expected);
     }
-    EXPECT_EQ(CurrentStep(playing.window) != nullptr, !c.finished);
+    const FrameStep* expectedStep =
+        c.finished ? nullptr : &playing.effect.Frames[static_cast<size_t>(c.expected)];
+    EXPECT_EQ(CurrentStep(playing.window), expectedStep);
 }
 
 // clang-format off
@@ -164,6 +166,24 @@
     }
     EXPECT_EQ(left, 115);
     EXPECT_EQ(top, 94);
+}
+
+// The loop goes back to index 1, so from step 0 the ticks reach steps 1, 2, 1, 2 and 1. Each step
+// has a move of its own, so a tick that used another step's move would show in the position.
+TEST(EngineTicksTest, EachTickAppliesTheMoveOfTheStepItReached)
+{
+    Playing playing(3);
+    playing.effect.Frames = {Step(1), Step(10), Step(100)};
+    playing.effect.iEndAction = kEndActionLoop;
+    playing.effect.iLoopIndex = 1;
+    int32_t left = 0;
+    for (const int32_t expected : {10, 110, 120, 220, 230}) {
+        ASSERT_FALSE(AdvanceStep(playing.window));
+        const FrameStep* step = CurrentStep(playing.window);
+        ASSERT_NE(step, nullptr);
+        left = MoveAlongAxis(left, step->MoveX, 100, 40, 0, 1024, false).position;
+        EXPECT_EQ(left, expected);
+    }
 }
 
 // With iChangeSpeed set, the time becomes time x 100 / sizeRate, truncated: 40 at 50 is 80, and 33
